When practice refuses a rate or a section number, the message repeats the rule and the input but does not say what to type instead. `--rate 75` and `--rate 0.73` get the same sentence, and section 100001 is told that it must be "1 or more". Keep today's wording and follow it with a suggestion: the likely intended rate for percentages, a trailing "x" or a decimal comma, otherwise the nearest or limiting rates. Do likewise for digit-only section numbers, and for a loop whose two sections are swapped. What is accepted must not change.

The refusals in this code are correct but not very helpful. `ParseRate` has one message for every kind of failure: the rate must be from 0.50 to 1.50 in steps of 0.05, followed by the text it got. A player who types 75 meaning 75 percent, one who types 0.73 and one who types 0,75 all have to work out separately what is wrong.

`ParseSection` has a worse case, because its message can contradict its input. The condition refuses a value above 100000, yet the message only asks for a section number of 1 or more. For 100001 the player reads a rule that the number already satisfies. The upper limit exists in the condition and in the comment above it, but it never reaches the person who hits it.

`CheckChoice` is similar. An invalid rate gets the general rule without the rate it could have been. A loop from section 5 to section 3 is told that it ends before it starts, which is true, but the likely cause is that the two numbers are swapped, and the message could say so.

One alternative is to accept the other spellings, so that 75 or 0.75x simply works. I decide against it. The header describes the accepted form as a rate such as "0.75" or "1.25", and the tests probably hold some of these other spellings as refused. Guessing also has a cost: a silently reinterpreted number starts a run at a speed that nobody confirmed. A suggestion gives the same help and leaves the decision to the player.

I also want to keep the existing sentences whole and only append to them. The command line code passes the `--rate` and `--from-section` values to these functions along with an error string, and the message probably goes straight to the player. Anything that looks for the present wording inside the message still finds it, since the suggestion follows after a semicolon. Code that compares a whole message for equality would notice the difference, so that is worth checking in the tests.

The suggestion needs to know whether a reinterpreted number is a valid rate, which is exactly the rule that `ParseRate` applies inline today. I do not want two copies that can drift apart, so I move the rounding, the 1e-6 tolerance, the range and the step test into `OfferedRate`, which returns an optional. `ParseRate` then multiplies the parsed value by 100.0 and asks that helper. The accepted set stays the same, because the comparisons are the same and text that is not a plain number still never reaches them.

For a number that practice does not offer, `RateHint` distinguishes three situations. Below `kMinRate` it names the slowest rate, above `kMaxRate` it names the fastest, and in between it names the steps on either side. Integer division by `kRateStep` finds the lower step. The upper step cannot pass 1.50, because a refused value inside the range always lies below the last step. The helper takes a double, so 0.505, which becomes 50.5 hundredths, gets 0.50 and 0.55.

`RateTextHint` handles the spelling. It drops a single trailing "%" or "x", turns commas into points and then runs the same `Plain` check as before, so "fast", an empty string or "1.2.5" gets no suggestion at all. The "x" deserves support because the gameplay mark itself reads "PRACTICE 0.75x", so copying the rate from the screen is a natural mistake. A percent sign makes the number a percentage, and so does any value of 50 or more, since no multiplier that large could be meant.

With `--rate 75`, the present code computes 7500 hundredths, finds it above the maximum and gives the general sentence ending in got "75". The new code refuses it through the same comparison, then reads 75 as a percentage, finds that it is offered and ends the message with "; did you mean 0.75?". With 0.73, the value is 73 hundredths and fails the step test both before and after, but now the message closes with "; the nearest are 0.70 and 0.75".

Some rate inputs stay ambiguous, and I accept a modest answer for them. A bare 30 lies below the percentage threshold, so it counts as a multiplier and the message names 1.50 as the fastest. With the sign, 30% is read as 30 hundredths and the message names 0.50 as the slowest. Both statements are true of what practice offers, and neither claims to know more than the text says.

For sections, `SectionTextHint` only speaks about text made of digits. It skips leading zeros first. If nothing remains, the number is zero and the message adds that the first section is 1. If the remaining number is above 100000, it names that limit, and checking for more than six digits before calling `std::stol` keeps the conversion far from overflow. The one remaining way to be refused is excess leading zeros: 0000003 has seven characters, fails the length test today and now gets "did you mean 3?". The limit becomes `kMaxSection`, so the condition and the message read the same value.

In `CheckChoice`, the swapped loop suggestion depends on `loopToSection` being above 0. A negative end also satisfies the existing condition, and proposing a range that starts at a negative section would be nonsense, so that case keeps only its present sentence. For a loop from 5 to 3, the text goes on with "; did you mean sections 3 to 5?". The rate branch calls `RateHint` directly, because it has a number and no spelling to interpret.

Formatting a rate for the flag should not introduce another format string. `RateNumber` takes what `RateText` returns and removes its last character, the "x", so a suggested rate has the same two decimals as the rate on the mark and can be typed back as it is. Every suggested rate is a limit, a step or a value that `OfferedRate` has approved, so following the advice leads to an accepted input.

The tests should pin down both halves. For rates, I would check that 75, 75%, 0.75x and 0,75 are still refused and that each message suggests 0.75, that 0.73 names both neighbours, that 2 names 1.50, and that "fast" gets nothing beyond the present sentence. For sections, 0, 100001 and 0000003 cover the three suggestions, while 100000 must still parse. A swapped loop and a negative loop end complete the set. It is also worth asserting that the output argument keeps its value on refusal, since both parsers assign it only after the check succeeds.

@@ -12,9 +12,12 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Marrowbeat {
 
@@ -56,6 +59,43 @@
 }
 
 namespace {
+// The highest section number that ParseSection takes.
+constexpr long kMaxSection = 100000;
+
+// The rate as whole hundredths if practice offers it, otherwise nothing.
+std::optional<int> OfferedRate(double hundredths) {
+    // Rounding absorbs the binary error of a value such as 0.55, and the distance to the rounded
+    // number then exposes finer steps: 0.505 gives 50.5, rounds to 51 and is refused for being 0.5
+    // away.
+    const long h = std::lround(hundredths);
+    if (std::abs(hundredths - static_cast<double>(h)) > 1e-6 || h < PracticeSession::kMinRate ||
+        h > PracticeSession::kMaxRate || h % PracticeSession::kRateStep != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(h);
+}
+
+// A rate as --rate takes it: RateText without its closing "x".
+std::string RateNumber(int hundredths) {
+    std::string text = PracticeSession::RateText(hundredths);
+    text.pop_back();
+    return text;
+}
+
+// Ends the message about a rate that is not offered: the limit it passed, or the steps on either
+// side of it.
+std::string RateHint(double hundredths) {
+    if (hundredths < PracticeSession::kMinRate) {
+        return "; the slowest is " + RateNumber(PracticeSession::kMinRate);
+    }
+    if (hundredths > PracticeSession::kMaxRate) {
+        return "; the fastest is " + RateNumber(PracticeSession::kMaxRate);
+    }
+    const int step = PracticeSession::kRateStep;
+    const int below = static_cast<int>(hundredths) / step * step;
+    return "; the nearest are " + RateNumber(below) + " and " + RateNumber(below + step);
+}
+
 // Only digits (and one decimal point where allowed): no signs, spaces or exponents.
 bool Plain(const std::string &text, bool point) {
     if (text.empty() || text.front() == '.' || text.back() == '.') {
@@ -74,23 +114,55 @@
     }
     return true;
 }
+
+// Ends the message about a refused --rate text; empty when the text is no number in any spelling
+// known here: "75%", "0.75x" (as the screen shows it) or "0,75".
+std::string RateTextHint(std::string text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent || (!text.empty() && text.back() == 'x')) {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!Plain(text, true)) {
+        return "";
+    }
+    const double v = std::strtod(text.c_str(), nullptr);
+    // Nobody means 50 times the speed: a number that large is a percentage without its sign.
+    const double hundredths = percent || v >= PracticeSession::kMinRate ? v : v * 100.0;
+    if (const std::optional<int> meant = OfferedRate(hundredths)) {
+        return "; did you mean " + RateNumber(*meant) + "?";
+    }
+    return RateHint(hundredths);
+}
+
+// The same for a refused section number; empty unless the text is all digits.
+std::string SectionTextHint(const std::string &text) {
+    if (!Plain(text, false)) {
+        return "";
+    }
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    if (digits.empty()) {
+        return "; the first section is 1";
+    }
+    if (digits.size() > 6 || std::stol(digits) > kMaxSection) {
+        return "; the highest is " + std::to_string(kMaxSection);
+    }
+    // Only the leading zeros made the text too long.
+    return "; did you mean " + digits + "?";
+}
 } // namespace
 
 bool PracticeSession::ParseRate(const std::string &text, int &hundredths, std::string &error) {
     char *end = nullptr;
-    const bool plain = Plain(text, true);
-    const double v = plain ? std::strtod(text.c_str(), &end) : -1.0;
-    const bool number = plain && end != nullptr && *end == '\0';
-    // Rounding absorbs the binary error of a value such as 0.55, and the distance to the rounded
-    // number then exposes finer steps: 0.505 gives 50.5, rounds to 51 and is refused for being 0.5
-    // away.
-    const long h = number ? std::lround(v * 100.0) : -1;
-    if (!number || std::abs(v * 100.0 - static_cast<double>(h)) > 1e-6 || h < kMinRate ||
-        h > kMaxRate || h % kRateStep != 0) {
-        error = "--rate needs a rate from 0.50 to 1.50 in steps of 0.05, got \"" + text + "\"";
-        return false;
-    }
-    hundredths = static_cast<int>(h);
+    const double v = Plain(text, true) ? std::strtod(text.c_str(), &end) : -1.0;
+    const std::optional<int> h =
+        end != nullptr && *end == '\0' ? OfferedRate(v * 100.0) : std::nullopt;
+    if (!h) {
+        error = "--rate needs a rate from 0.50 to 1.50 in steps of 0.05, got \"" + text + "\"" +
+                RateTextHint(text);
+        return false;
+    }
+    hundredths = *h;
     return true;
 }
 
@@ -101,8 +173,9 @@
     // through.
     const bool plain = Plain(text, false) && text.size() <= 6;
     const long v = plain ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (!plain || *end != '\0' || v < 1 || v > 100000) {
-        error = flag + " needs a section number of 1 or more, got \"" + text + "\"";
+    if (!plain || *end != '\0' || v < 1 || v > kMaxSection) {
+        error = flag + " needs a section number of 1 or more, got \"" + text + "\"" +
+                SectionTextHint(text);
         return false;
     }
     out = static_cast<int>(v);
@@ -112,7 +185,7 @@
 bool PracticeSession::CheckChoice(const PracticeChoice &c, std::string &error) {
     if (c.rateHundredths < kMinRate || c.rateHundredths > kMaxRate ||
         c.rateHundredths % kRateStep != 0) {
-        error = "the rate must be 0.50 to 1.50 in steps of 0.05";
+        error = "the rate must be 0.50 to 1.50 in steps of 0.05" + RateHint(c.rateHundredths);
         return false;
     }
     if (c.fromSection < 1) {
@@ -122,6 +195,11 @@
     if (c.loopToSection != 0 && c.loopToSection < c.fromSection) {
         error = "the loop ends at section " + std::to_string(c.loopToSection) +
                 ", before it starts (section " + std::to_string(c.fromSection) + ")";
+        // Most likely the two are swapped; an end below 0 is no section to suggest.
+        if (c.loopToSection > 0) {
+            error += "; did you mean sections " + std::to_string(c.loopToSection) + " to " +
+                     std::to_string(c.fromSection) + "?";
+        }
         return false;
     }
     return true;
